MPEG transport stream detection is wrong in both directions. Ordinary text or data that has the byte 0x47 (the letter G) at offsets 0 and 188 is reported as a clip, while M2TS files, whose 192-byte packets put a timestamp before the sync byte, are not recognised as streams. Both should be classified correctly, because callers choose their input handling by this answer. Short plain transport streams must still be accepted.

The transport stream test in `clipKind` compares two bytes: `h[0]` and `h[188]` must both be 0x47. That value is the letter G, so a text that begins with G and happens to have another G at offset 188 passes as a clip. The test also knows one packet layout, with the sync byte first and packets 188 bytes apart. M2TS packets are 192 bytes long and start with a four-byte timestamp, so their sync bytes are at offsets 4, 196, 388 and so on. The sample that `sniffMedia` reads is 192 bytes, which ends before even the second of those.

Both faults come from looking at too little of the file, so I enlarge the sample to 960 bytes, five M2TS packets, and require the sync byte at every packet start inside the bytes actually read. Demanding a third sync byte outright would be simpler, but it would reject a plain stream of just two packets, which passes today. So the plain layout keeps its minimum of two sync bytes, and any further packet start in the sample must agree as well. M2TS is new here, and I ask for at least three so that it does not bring in the same coincidence. A small table of layouts, walked by one loop, keeps the two rules side by side.

Take a 600-byte text with G at offsets 0 and 188, a different letter at 376 and no G at offset 4. Today `n` is 192, both comparisons hold, and the result is `MediaKind::Clip`. With the larger sample `n` is 600, the plain walk stops at 376, the M2TS walk stops at once, and `clipKind` returns `MediaKind::Other`. Now take a long M2TS file whose first byte is 0x00. Today the comparison on `h[0]` fails. With the new walk, offsets 4, 196, 388, 580 and 772 all hold 0x47, the next start lies past the sample, and the count of five gives `MediaKind::Clip`.

The end of the sample needs care. A file of exactly 376 bytes has packet starts at 0 and 188, and the walk then reaches 376, which equals `n`, so it is accepted with a count of two. A 189-byte file still passes too. The cost is that a plain stream with a damaged sync byte among its first packets is no longer taken as a clip, which I accept in exchange for fewer false matches. The larger `n` also reaches `ofSniffCodec` and `hasSignature`. The codec sniffer declares 64 bytes to be enough, so its answers probably do not change, but the existing picture tests should confirm that.

Tests should pin down the text with two coincidental G bytes, a two-packet plain stream, a longer plain stream, and an M2TS sample with at least three packets. The result matters to callers: the standard input source, for one, branches on `MediaKind::Other`, so a wrong answer there sends the input down the wrong path.

@@ -114,6 +114,29 @@
     return false;
 }
 
+// The bytes read from a file's start: five M2TS packets. The other signatures need far fewer.
+constexpr size_t kSniffBytes = 5 * 192;
+
+// An MPEG transport stream has no magic but a sync byte, 0x47, in every packet. That
+// is also the letter G, so each packet start within the bytes read must carry it.
+bool isTransportStream(const unsigned char* h, size_t n) {
+    static const struct {
+        size_t first, step, least;  // first sync byte, packet size, sync bytes needed
+    } kLayouts[] = {
+        {0, 188, 2},  // plain packets; a short file may hold just two
+        {4, 192, 3},  // M2TS: a four-byte timestamp before each packet
+    };
+    for (const auto& layout : kLayouts) {
+        size_t at = layout.first, count = 0;
+        while (at < n && h[at] == 0x47) {
+            at += layout.step;
+            ++count;
+        }
+        if (at >= n && count >= layout.least) return true;
+    }
+    return false;
+}
+
 MediaKind clipKind(const unsigned char* h, size_t n) {
     const auto at = [&](size_t off, const char* magic) {
         const size_t len = std::strlen(magic);
@@ -129,7 +152,7 @@
     if (at(0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) return MediaKind::Clip;  // ASF, WMV
     if (at(0, "nut/multimedia container")) return MediaKind::Clip;
     if (h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xba) return MediaKind::Clip;  // MPEG program stream
-    if (n >= 189 && h[0] == 0x47 && h[188] == 0x47) return MediaKind::Clip;          // MPEG transport stream
+    if (isTransportStream(h, n)) return MediaKind::Clip;
     return MediaKind::Other;
 }
 }  // namespace
@@ -151,7 +174,7 @@
         ::close(fd);
         return MediaKind::Other;
     }
-    unsigned char h[192] = {0};
+    unsigned char h[kSniffBytes] = {0};
     const size_t n = std::fread(h, 1, sizeof h, f.get());
     if (n == 0) return MediaKind::Other;
     if (startsWith(h, n, "GIF87a", 6) || startsWith(h, n, "GIF89a", 6))
